The tests for the source and time dialogs leave several rules half checked. Neither dialog is ever tried with a block number that is already in use. For three or ten breakpoints, the resulting value array is not compared. The time condition is not tested right at the edges of the 0 to 65535 range, nor for a bad value in every one of its six fields. Please extend the tests to cover these rules, including the block number limit and the stored-word range check itself, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The block number rule is the largest gap. The one stand-in for the document's number search is `noneTaken`, which returns false for any page and number. With it, the number check can refuse only for the number itself, as its comment says. A dialog that forgets the search, or passes it the wrong page, therefore still satisfies the tests. For a user, that slip means two blocks with one number on the same page.

I add a second stand-in, `sevenOnPageThreeTaken`, which returns true only for number 7 on page 3. Making the answer depend on both arguments matters, because a stub that always returns true cannot tell a correct call from one with page and number swapped. It also lets an unchanged number be tested properly: going from 7 to 7 on page 3 must be accepted although the stub reports 7 as taken, since an unchanged number is not searched.

The block number cases run through both dialogs in one table, because the rule is the same for both. Changing 2 to 7 on page 3 is refused, 7 to 7 and 2 to 8 are accepted, and 2 to 65536 is refused because the diagram file keeps block numbers as 16-bit words. The breakpoint lists "0,5" and "1,2" and the date fields are valid in each row, so the block number is the only possible reason for a refusal.

For the refused rows I also want to check the message, but I do not want to copy the text for a number in use into this test. `dialog_checks.h` declares `CheckBlockDialog` as the common check of every block dialog, so I compare each dialog's text with the text that function returns for the same arguments. This pins down that the dialogs pass the common message on, and a later rewording does not break this test. I compare only the text and not the whole `DialogRefusal`, because the tabulated sources use a caption of their own for their list errors and I have no need to fix here how the number refusal is captioned.

The breakpoint results are the next weak spot. For "0,5,7" with "1,2,3", the present check looks at `first` alone, so a fill that leaves zeros after the third value in `second` goes unnoticed. I keep the result in a variable and compare both arrays, where `second` must be 1, 2 and then 3 in the remaining eight places. For ten points the present check asks only whether the input is accepted. The new lines compare all ten entries of both arrays, which catches a fill that overwrites the tenth point or drops it.

For the ten points I let the values run from 10 down to 1 while the times rise from 1 to 10. The rising rule applies to times alone, and falling values show that directly. They also expose a mix-up of the two lists, which identical lists hide. With the present input, `first` and `second` are equal, so swapping them changes nothing that a comparison could see.

The rows for times that do not rise are short, such as "5,3". I add one with ten times in which the tenth repeats the 9 before it. It has equal counts and stays within the limit of ten points, so the only broken rule is the rising one, and it is broken at the very last pair. A comparison loop that stops one step early accepts this input, but it must be refused with the same text as the "5,3" row.

The time condition fields have a similar problem. The accepted cases reach 65535 in the first field alone, and the refused values include 70000 in the first field and -1 in the last. A check that wrongly allows 65536 passes all of that, yet 65536 reduced to a 16-bit word is 0, so a year or month would come back changed. I add acceptance of all six fields at 0 and all six at 65535. A loop then puts -1 and 65536 into each field in turn while the other five stay valid. A month of 65536, which no present case tries, must now give the range message.

I considered adding a few more arrays to the existing loop instead, but twelve nearly identical rows are hard to read and make it easy to miss a position. The nested loop builds a fresh `fields` array for each attempt, so no bad value carries over to the next one. The trace names the field index and the value, which tells a maintainer at once which combination failed.

Finally, `FitsStoredWord` gets a small test of its own with 0, 65535, -1 and 65536. The time condition probably relies on it, and its header promises the range 0 to 65535. If the bound itself is wrong, this test points at the helper, whereas the dialog cases alone leave open whether the bound or the loop over the fields is at fault. All the new expectations follow from what the headers declare, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 
 // Reports every number as free, so the number check can refuse only for the numbers themselves.
 bool noneTaken(int, int) { return false; }
+
+// Reports one number as in use: 7 on page 3.
+bool sevenOnPageThreeTaken(int page, int number) { return page == 3 && number == 7; }
 
 // Uses a valid, unchanged block number, which leaves the two lists as the only possible reason for
 // a refusal.
@@ -27,10 +30,14 @@
     const auto one = std::get<BreakpointArrays>(check("5", "2"));
     EXPECT_EQ(one.first, (BreakpointArray{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(one.second, (BreakpointArray{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    // Three points leave seven places, which repeat the last time, 7.
-    EXPECT_EQ(std::get<BreakpointArrays>(check("0,5,7", "1,2,3")).first, (BreakpointArray{0, 5, 7, 7, 7, 7, 7, 7, 7, 7}));
-    // Ten points are the upper limit and still accepted.
-    EXPECT_TRUE(std::holds_alternative<BreakpointArrays>(check("1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10")));
+    // Three points leave seven places, which repeat the last time, 7, and the last value, 3.
+    const auto three = std::get<BreakpointArrays>(check("0,5,7", "1,2,3"));
+    EXPECT_EQ(three.first, (BreakpointArray{0, 5, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(three.second, (BreakpointArray{1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // Ten points are the upper limit and still accepted. The values may fall; only times must rise.
+    const auto ten = std::get<BreakpointArrays>(check("1 2 3 4 5 6 7 8 9 10", "10 9 8 7 6 5 4 3 2 1"));
+    EXPECT_EQ(ten.first, (BreakpointArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ten.second, (BreakpointArray{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // Each row breaks one rule and satisfies the ones checked before it: the eleven points have
     // equal counts, so they get as far as the size limit.
@@ -42,6 +49,8 @@
         {"1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 11", "最多有十个折点，请重新输入参数！"},
         {"0,5,5", "1,2,3", "后时刻值不能小于前时刻值，请重新输入参数！"},
         {"5,3", "1,2", "后时刻值不能小于前时刻值，请重新输入参数！"},
+        // Only the last of ten times fails to rise.
+        {"1 2 3 4 5 6 7 8 9 9", "1 2 3 4 5 6 7 8 9 10", "后时刻值不能小于前时刻值，请重新输入参数！"},
         {"0,5,7", "1,2", "时间序列与输出值序列不对应！"},
         {"0,5", "1,2,3", "时间序列与输出值序列不对应！"},
         // Two empty lists leave no point to fill the arrays with.
@@ -64,11 +73,51 @@
     EXPECT_EQ(std::get<DialogRefusal>(r).text, "页号应该是大于0的整数，请重新输入！");
 }
 
+// Everything but the block number is valid here, so a refusal must carry the common check's text.
+TEST(SourceRules, BothDialogsApplyTheCommonBlockNumberCheck)
+{
+    struct Case {
+        int oldNumber;
+        int newNumber;
+        bool accepted;
+    } cases[] = {
+        {2, 7, false},     // in use on the page
+        {7, 7, true},      // unchanged, so not searched
+        {2, 8, true},      // changed to a free number
+        {2, 65536, false}, // free, but too large for the diagram file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.oldNumber << " to " << c.newNumber);
+        const auto source = CheckBreakpointSourceDialog(3, c.oldNumber, c.newNumber, sevenOnPageThreeTaken, "0,5", "1,2");
+        const CheckResult timeCond =
+            CheckTimeCondDialog(3, c.oldNumber, c.newNumber, sevenOnPageThreeTaken, {2000, 5, 15, 0, 0, 0});
+        ASSERT_EQ(std::holds_alternative<BreakpointArrays>(source), c.accepted);
+        ASSERT_EQ(!timeCond, c.accepted);
+        if (c.accepted)
+            continue;
+        const CheckResult common = CheckBlockDialog(3, c.oldNumber, c.newNumber, sevenOnPageThreeTaken);
+        ASSERT_TRUE(common);
+        EXPECT_EQ(std::get<DialogRefusal>(source).text, common->text);
+        EXPECT_EQ(timeCond->text, common->text);
+    }
+}
+
+TEST(SourceRules, StoredWordHoldsZeroTo65535)
+{
+    EXPECT_TRUE(FitsStoredWord(0));
+    EXPECT_TRUE(FitsStoredWord(65535));
+    EXPECT_FALSE(FitsStoredWord(-1));
+    EXPECT_FALSE(FitsStoredWord(65536));
+}
+
 TEST(SourceRules, TimeConditionFieldsMustFitTheStoredWord)
 {
     // An empty result means accepted.
     EXPECT_FALSE(CheckTimeCondDialog(1, 1, 1, noneTaken, {2000, 13, 15, 25, 0, 0})); // any value a word holds
     EXPECT_FALSE(CheckTimeCondDialog(1, 1, 1, noneTaken, {65535, 0, 0, 0, 0, 0}));
+    // Both ends of the range are accepted in all six fields.
+    EXPECT_FALSE(CheckTimeCondDialog(1, 1, 1, noneTaken, {0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(CheckTimeCondDialog(1, 1, 1, noneTaken, {65535, 65535, 65535, 65535, 65535, 65535}));
     // One value above the range and two below it; the -1 sits in the last field, so the loop must
     // reach the end.
     for (std::array<int, 6> fields : {std::array<int, 6>{70000, 5, 15, 0, 0, 0}, std::array<int, 6>{2000, 5, 15, 0, 0, -1},
@@ -77,6 +126,17 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, "时间设定值应为0到65535之间的整数，请重新输入！");
         EXPECT_EQ(r->caption, "错误");
+    }
+    // The nearest values outside the range, in each field in turn while the other five are valid.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (int outside : {-1, 65536}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", value " << outside);
+            std::array<int, 6> fields{2000, 5, 15, 0, 0, 0};
+            fields[i] = outside;
+            const CheckResult r = CheckTimeCondDialog(1, 1, 1, noneTaken, fields);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, "时间设定值应为0到65535之间的整数，请重新输入！");
+        }
     }
     // Both the number and the year are wrong, and the number's message wins.
     const CheckResult number = CheckTimeCondDialog(1, 1, -5, noneTaken, {70000, 0, 0, 0, 0, 0});
